The loan tests borrow the lent `World` only through the context. `borrow` and `borrow_mut` also accept a lending cell that the caller looked up earlier, and no test calls them that way. Please cover that form directly. A cell looked up before any loan should reach the object that is lent now, share its borrow count with borrows made through the context, and follow an inner loan and the return to the outer one. Misuse through it should stop the process with the same messages. Native code that keeps a cell relies on this.

The tests in these places reach the lent `World` with `borrow<TestWorld>(cx)` and `borrow_mut<TestWorld>(cx)`. Both functions also have an overload that takes a `FreezeCell<T>&`, meant for callers that keep the cell and save a lookup per call. The context overload passes the cell it finds to that one, so the cell overload already runs indirectly. What is missing is a test that calls it directly, with a reference obtained before the loan exists.

That order matters because it is how a kept cell is used. A caller looks the cell up once, and loans begin and end afterwards. The reference must stay neutral between loans and must see whatever is lent at the moment of the borrow. The present checks ask for the cell afresh at each borrow through the context, so they would not notice if the two routes stopped agreeing, for instance if a later change gave the context route a fast path with its own bookkeeping.

I want a dedicated test for the agreement, placed just before the test of shared nesting. It takes the cell while nothing is lent and then lends a `TestWorld` whose `frame` is 3. One shared borrow goes through the cell and one through the context. I compare the addresses of both borrowed objects with the address of `world`, because two different objects with equal frames would pass a comparison of values. The borrow count must read 2 while both borrows are held, which shows that both routes count in the same cell.

The same test then takes an exclusive borrow through the kept cell. The two shared borrows sit in an inner block so that they end first; otherwise `borrow_mut` would find the cell borrowed and stop the process. While the writer is held the count must read -1, and `frame` goes from 3 to 4. A borrow through the context must then read 4, and so must the caller's own object after the loan. The writer needs its own block for the same reason, since the shared borrow that follows would otherwise be refused.

For nested loans I prefer to extend the existing test rather than write a second one with the same setup. It lends an object with frame 1, lends another with frame 2 inside, and checks through the context that borrows see 2 and then 1. With a cell kept from before both loans, the same two moments give 2 and 1 through the cell as well. A cell reference that stayed tied to one particular loan would fail one of those checks. The existing checks through the context stay as they are.

The stop messages need the same treatment. With nothing lent, `borrow(kept)` must stop with "failed to get immutable access to World: Expired", and `borrow_mut(kept)` with the mutable wording. For `BadBorrow` I take the first borrow through the context and the conflicting one through the kept cell. That pins the message of the cell form, and it also shows that a borrow made by one route excludes a borrow made by the other. Using the cell for both borrows would check less.

Two edge cases are worth checking against how the fixture works. The kept reference is only valid while its heap lives, and each test uses it within its own body, where the fixture's interpreter is still alive. The death cases run their statement in a child process, so a loan or borrow left open when that child stops does not reach the parent's cell. The later case about lending while a borrow is held therefore still starts from an empty cell.

I leave the draw state out, because its borrow functions take only the context and so have no kept form to cover. Nothing in the host code has to change: the expected counts, frames and messages all follow from how the cell and the borrow functions behave today. The comment at the top of the file lists what the tests cover, so it should mention borrows through a kept cell too.

@@ -2,8 +2,9 @@
  * Tests loans, where host state is lent to a vm context only while a callback runs, and code
  * inside borrows it shared or exclusively. Each lent type has a `FreezeCell` kept as a singleton
  * in the context's registry. The tests cover that cell's identity across threads and rebuilt
- * heaps, nested borrows and loans, and draw-state failures returned as errors. They also check
- * that other misuse stops the process with a message naming the type.
+ * heaps, nested borrows and loans, borrows through a cell the caller has kept, and draw-state
+ * failures returned as errors. They also check that other misuse stops the process with a message
+ * naming the type.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
     }
 }
 
+// A caller may look the cell up once, before any loan, and keep it. Borrows through the kept cell
+// and through the context reach the same object and share one borrow count.
+TEST_F(Singletons, AKeptCellBorrowsLikeTheContext) {
+    FreezeCell<TestWorld>& kept = loan_cell<TestWorld>(cx);
+    TestWorld world{3};
+    lend(cx, world, [&] {
+        {
+            auto by_cell = borrow(kept);
+            auto by_context = borrow<TestWorld>(cx);
+            EXPECT_EQ(&by_cell.get(), &world);
+            EXPECT_EQ(&by_context.get(), &world);
+            EXPECT_EQ(kept.borrow_count(), 2);
+        }
+        {
+            auto writer = borrow_mut(kept);
+            writer->frame += 1;
+            EXPECT_EQ(kept.borrow_count(), -1);
+        }
+        EXPECT_EQ(borrow<TestWorld>(cx)->frame, 4);
+    });
+    EXPECT_EQ(world.frame, 4);
+}
+
 TEST_F(Singletons, BorrowsSeeWhatIsLentAndNestWhenShared) {
     TestWorld world{3};
     TestEngine engine{5};
@@ -123,12 +147,17 @@
 }
 
 TEST_F(Singletons, AnInnerLoanGivesTheOuterOneBack) {
+    FreezeCell<TestWorld>& kept = loan_cell<TestWorld>(cx);
     TestWorld outer{1}, inner{2};
     lend(cx, outer, [&] {
         // The inner loan shadows the outer one only while it runs, and afterwards borrows see
-        // frame 1 again.
-        lend(cx, inner, [&] { EXPECT_EQ(borrow<TestWorld>(cx)->frame, 2); });
+        // frame 1 again. A cell kept from before both loans follows them in the same way.
+        lend(cx, inner, [&] {
+            EXPECT_EQ(borrow<TestWorld>(cx)->frame, 2);
+            EXPECT_EQ(borrow(kept)->frame, 2);
+        });
         EXPECT_EQ(borrow<TestWorld>(cx)->frame, 1);
+        EXPECT_EQ(borrow(kept)->frame, 1);
     });
 }
 
@@ -178,6 +207,23 @@
                           borrow<TestWorld>(cx);
                       }),
                  "failed to get immutable access to World: BadBorrow");
+    // Borrows through a kept cell stop with the same texts, also against a borrow made through the
+    // context.
+    FreezeCell<TestWorld>& kept = loan_cell<TestWorld>(cx);
+    EXPECT_DEATH(borrow(kept), "failed to get immutable access to World: Expired");
+    EXPECT_DEATH(borrow_mut(kept), "failed to get mutable access to World: Expired");
+    EXPECT_DEATH(lend(cx, world,
+                      [&] {
+                          auto shared = borrow<TestWorld>(cx);
+                          borrow_mut(kept);
+                      }),
+                 "failed to get mutable access to World: BadBorrow");
+    EXPECT_DEATH(lend(cx, world,
+                      [&] {
+                          auto exclusive = borrow_mut<TestWorld>(cx);
+                          borrow(kept);
+                      }),
+                 "failed to get immutable access to World: BadBorrow");
     // Lending again while a borrow is held stops the process. The square brackets are escaped
     // because the expected text is a regular expression.
     EXPECT_DEATH(lend(cx, world,
